The monitor text box draws the same grey border whether or not it has the keyboard focus. Its style sheet sets one fixed border, so someone moving through the window with the keyboard cannot tell from the frame that the monitor is the active control.

Please show the focus on the monitor's border, using the desktop theme's highlight colour. The border must stay readable on themes whose highlight is close to the text box background, and the text must not shift when the focus comes or goes. The unfocused border and the progress bar should look as they do now.

The monitor gets a single rule from apply(): a one-pixel solid border, a background and a text colour for QPlainTextEdit. That rule has no pseudo-state, so the border colour it sets applies in every state of the widget, including when the widget has the keyboard focus. Once a style sheet sets the border, the frame of the widget style is no longer drawn, so any focus hint that frame carried is probably gone as well. What remains as a cue is at most the text cursor, and a monitor box is probably read-only, in which case even that may be missing.

A :focus rule in the same style sheet is the natural fix. Qt style sheets support that state for QPlainTextEdit, so I need no second event filter and no extra tracking of focus changes. The rule only has to state the border, because the background and text colour of the general rule still apply. I keep the width at one pixel and change only the colour. A two-pixel focus border would be more noticeable, but it would shrink the contents rectangle and make the text jump each time the focus moves.

The obvious colour is the palette's Highlight role, which apply() already reads for the progress bar chunk. Using it raw is risky, though. A theme is free to choose a highlight that is almost as light as its Base colour, because a highlight normally serves as a filled area behind selected text. As a one-pixel line on such a base it would practically vanish, and focusing the monitor would then make its border harder to see than before.

borderOn already solves a similar problem: it mixes from the background toward the text colour and returns the first mix with enough contrast. The focus colour can follow the same idea with a different starting point. It starts at the highlight itself, at 0 percent, and moves toward the text colour in steps of 5 percent until the result stands out from the base. That way a good highlight is used unchanged and a poor one keeps as much of its hue as the contrast allows. Calling borderOn with the highlight passed as the background would not work, since it would measure contrast against the highlight and would always begin at 30 percent.

For the threshold I choose 3:1 instead of the 7.0 in kBorderContrast. The comment on that constant gives 3:1 as what borders need, and 7.0 as a margin for scaled screens that blend a thin line into its neighbours. Demanding 7:1 here would drag many ordinary highlight blues far toward the text colour, and the focused border would end up looking much like the resting one. The price is a slightly weaker line on fractional scaling, which I accept because the hue is what carries the message.

Take a white base, black text and a highlight of #308cc6. Today the monitor's border is #595959 with or without focus, since the mix at 65 percent is the first to reach 7:1. With the new rule the resting border is still #595959, and the focused border is #308cc6 itself, because its contrast with white is about 3.7. Now take a highlight of pure yellow, #ffff00, on the same base. Its contrast with white is only about 1.07, so the search goes on to 40 percent and gives #999900, at roughly 3.04.

If no mix reaches the threshold, the function returns the text colour, the same fallback borderOn has. On a palette whose text and base are themselves closer than 3:1, and where neither the highlight nor any of its mixes toward the text reaches 3:1 against the base, both borders become the text colour and the focus does not show. No mix of those palette colours is guaranteed to do better there, so I leave that case alone. The result is also always computed from the current palette inside apply(), so it is refreshed together with the other colours when the application palette changes.

Two functions would now contain the same channel interpolation and the same contrast comparison, so I move each into a small helper that both use. The arithmetic in borderOn stays the same, with the same steps and the same threshold, so the resting border does not change. The progress bar sheet keeps its own rules, as a progress bar does not normally take the keyboard focus. The comment at the top describes where the border colour comes from, so it has to mention the focused case too.

A test should set an application palette with the white, black and #308cc6 colours, construct the object, and check that the monitor's style sheet has #595959 in the general rule and #308cc6 in the focus rule. A second case with the yellow highlight should expect #999900, which pins down the search. It is also worth checking that both rules say 1px and that the progress bar's sheet is the same as before.

@@ -4,7 +4,9 @@
  * watches it through an event filter and applies the sheets once in its constructor. Each later
  * application palette change on the window applies them again. The border colour comes from
  * borderOn, which mixes the palette's base colour toward its text colour until the mix reaches the
- * contrast set by kBorderContrast.
+ * contrast set by kBorderContrast. While the monitor has the keyboard focus, its border has the
+ * colour from focusBorderOn instead: the palette's highlight colour, mixed toward the text colour
+ * only as far as kFocusContrast requires.
  */
 #include "ui/ControlBorders.h"
 
@@ -21,10 +23,26 @@
 // Borders need 3:1; a scaled screen blends a line of fractional width into its neighbours, so aim higher.
 constexpr double kBorderContrast = 7.0;
 
+// The focus border is recognised by its hue; a higher contrast would wash the highlight colour out.
+constexpr double kFocusContrast = 3.0;
+
 StyleColor styleColorOf(const QColor& color)
 {
     // Only the 24 colour bits are passed on; the alpha byte is masked off.
     return StyleColor::fromRgb(color.rgb() & 0xffffff);
+}
+
+// The colour the fraction t of the way from one colour to another, channel by channel.
+QColor mixedColor(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+bool standsOut(const QColor& color, const QColor& background, double contrast)
+{
+    return ContrastRatio(styleColorOf(color), styleColorOf(background)) >= contrast;
 }
 
 // The colour between the background and the text nearest to the background that stands out enough.
@@ -33,14 +51,23 @@
     // Tries mixes from 30% to 95% of the way toward the text colour in steps of 5%. At 30% (t =
     // 0.3), a base channel of 1.0 and a text channel of 0.0 give 0.7.
     for (int percent = 30; percent < 100; percent += 5) {
-        const double t = percent / 100.0;
-        const QColor mixed = QColor::fromRgbF(background.redF() + (text.redF() - background.redF()) * t,
-                                              background.greenF() + (text.greenF() - background.greenF()) * t,
-                                              background.blueF() + (text.blueF() - background.blueF()) * t);
-        if (ContrastRatio(styleColorOf(mixed), styleColorOf(background)) >= kBorderContrast)
+        const QColor mixed = mixedColor(background, text, percent / 100.0);
+        if (standsOut(mixed, background, kBorderContrast))
             return mixed;
     }
     // When no mix up to 95% reaches the target contrast, the text colour itself is the border.
+    return text;
+}
+
+// The colour between the highlight and the text nearest to the highlight that stands out enough.
+QColor focusBorderOn(const QColor& background, const QColor& highlight, const QColor& text)
+{
+    // Starts at 0%, so a highlight that stands out by itself is used as it is.
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor mixed = mixedColor(highlight, text, percent / 100.0);
+        if (standsOut(mixed, background, kFocusContrast))
+            return mixed;
+    }
     return text;
 }
 
@@ -70,10 +97,14 @@
     // name() gives the colour as "#rrggbb", the form the style sheets below take.
     const QString border = borderOn(desktop.color(QPalette::Base), desktop.color(QPalette::Text)).name();
     const QString highlight = desktop.color(QPalette::Highlight).name();
-    // Replaces any style sheet set on the monitor before.
+    const QString focusBorder = focusBorderOn(desktop.color(QPalette::Base), desktop.color(QPalette::Highlight),
+                                              desktop.color(QPalette::Text)).name();
+    // Replaces any style sheet set on the monitor before. Both borders are equally wide, so the text
+    // does not move when the focus comes or goes.
     m_monitor->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid %1; background: %2; color: %3; }")
-            .arg(border, base, text));
+        QStringLiteral("QPlainTextEdit { border: 1px solid %1; background: %2; color: %3; }"
+                       "QPlainTextEdit:focus { border: 1px solid %4; }")
+            .arg(border, base, text, focusBorder));
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; }"
                                                 "QProgressBar::chunk { background: %3; }")
                                      .arg(border, base, highlight));
